When a TLS connection to the mail server fails, the reason shown leaves the user guessing. A name mismatch does not say which names the certificate carries, an untrusted issuer is not identified, and a certificate that is not yet valid has no start date. A handshake that fails without certificate errors only quotes the TLS library's English text. These reasons should carry such details and, for common handshake failures, say what probably went wrong, keeping today's wording as their beginning. A TLS component that cannot work on this computer should also be reported as a TLS failure.

The text that `tlsFailed` carries is meant to say in plain words why TLS could not be set up. For a handshake that fails, two places produce it: `describeCertificateErrors`, which turns a list of `QSslError` values into phrases, and `reportTlsFailure`, which falls back on the socket's own error text when that list yields nothing. Both name the category of the failure but leave out the facts that a user needs to act on it.

The certificate side already holds those facts. Each `QSslError` carries the certificate it concerns, and the expired case uses this by quoting `expiryDate()`. The other cases ignore it. `CertificateNotYetValid` gives a fixed phrase with no date, the name mismatch mentions only the host that was asked for, and all the issuer errors share one phrase that never identifies the issuer. A user with a wrong server name in the account settings therefore cannot see that the certificate belongs to a neighbouring name.

The handshake side is worse for an ordinary reader. Without certificate errors the result is `TLS 握手失败 (%1)`, where the argument is `errorString()`. A common mistake is choosing immediate TLS for a port where the server starts in plain text. OpenSSL then typically complains about a wrong version number, which sounds like a TLS version problem although the port or the encryption mode is what needs changing.

I keep the present phrases as they stand and attach the new information behind them. Other code or tests may well look for the familiar words, so a reason should still begin with what it begins with today. This also gives a simple rule for missing data: if a certificate has no usable name or start date, the phrase appears exactly as it does now.

Attaching details complicates the duplicate check. Today `add` compares whole strings, and several issuer errors collapse into one phrase because their text is identical. If I put the issuer into that string, two errors about different certificates of one chain would produce two nearly equal phrases. So I store phrase and detail separately, compare only the phrase, and keep the first detail that is not empty. The number and order of phrases then stay as they are. Two expired certificates with different dates still give two phrases, because their date is part of the phrase.

For the name mismatch I list the DNS names and IP addresses from the certificate's alternative names, and use the common name only when there are none. `subjectAlternativeNames()` returns a multimap whose order under one key is not the certificate's order, so I sort the names to get a steady text. A certificate for a large hosting service can carry hundreds of names, so the message quotes three and gives the total.

Take a connection to `mailhost` whose certificate lists `relay-b` and `relay-a`. The present code gives `服务器证书的名称不符: 证书不属于 mailhost`. The new code gives `服务器证书的名称不符: 证书不属于 mailhost (证书上的名称: relay-a, relay-b)`. With five names, `relay-a` to `relay-e`, the detail becomes `证书上的名称: relay-a, relay-b, relay-c 等 5 个`.

The names come from the server, so they need tidying before they go into a one-line message. Characters that are not printable, as well as angle brackets and ampersands, become spaces; runs of white space are collapsed; and a name longer than 64 characters is cut and ends in an ellipsis. A name that is empty after this is treated as absent. Both the alternative names and the issuer go through the same function.

For the issuer I take the common name and then the organisation, since some authorities fill in only the latter. A self-signed certificate is its own issuer, and calling it `颁发者` would hide the interesting part, so it gets the label `自签名` instead. When the self-signed certificate is the root of a chain, the label is still correct, because it describes the certificate that the error carries.

A certificate that is not yet valid is often a sign of a wrong clock on the user's side. The detail therefore shows both the start date and the current time of this computer, both in UTC so that they can be compared directly. I leave the expired phrase alone, because it already quotes its date.

For handshakes I considered classifying by `QAbstractSocket::SocketError` alone, but `SslHandshakeFailedError` covers nearly all of the interesting cases. Only the library's text separates them, so I match a few OpenSSL phrases without regard to case. String matching is fragile, and that is why the original text stays in the message and an unknown text gets no explanation. The socket error is consulted afterwards, for a server that closes the connection, a broken network and an unusable TLS component. `m_implicitTls` matters too: advice to check the port and encryption mode makes sense when TLS starts with the first byte, but not after a server has already accepted the switch to TLS.

For example, suppose the socket's text is `wrong version number` during immediate TLS. The present reason is `TLS 握手失败 (wrong version number)`. The new one is `TLS 握手失败 (wrong version number); 服务器在此端口上可能不直接使用 TLS, 请检查端口号和加密方式`. If the text is one that I do not recognise and the error is `SslHandshakeFailedError`, both versions produce the same string.

There is one gap in the routing as well. The `errorOccurred` handler calls `reportTlsFailure` during a handshake if the socket is connected, or if the error is `SslHandshakeFailedError` or `RemoteHostClosedError`. `SslInternalError` and `SslInvalidUserDataError` raised before the TCP connection exists miss that condition and probably end up as a general connection failure. Qt probably raises them that early when no TLS backend is available. They concern TLS, so I include them in the condition, and callers then receive `tlsFailed`. The IMAP reader and the SMTP client both use this transport and start TLS in both ways, so both benefit.

Tests can pin most of this on `describeCertificateErrors` directly. An error without a certificate must give today's text for the name, issuer and validity cases. A generated certificate with known names should show them sorted, and one with more than three should show the total. Two issuer errors about different certificates must still give a single phrase, carrying the first issuer. For the handshake, a local server that sends a plain greeting to a client using `connectToHostEncrypted` should yield a reason that still starts with `TLS 握手失败`. The explanation after it depends on the OpenSSL version, so that check should probably be looser.

@@ -1,5 +1,6 @@
 #include "mail/smtp_transport.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace tarvolin {
 
@@ -54,14 +56,140 @@
     return sent;
 }
 
+// How long a name quoted from a certificate may be, and how many are quoted.
+constexpr qsizetype kMaxNameLength = 64;
+constexpr qsizetype kMaxNames = 3;
+
+// A name from a certificate, fit to stand in a message of one line: without
+// control characters and markup, and cut when it is very long.
+QString quotedName(const QString& name)
+{
+    QString text = name;
+    for (QChar& c : text) {
+        if (!c.isPrint() || c == u'<' || c == u'>' || c == u'&')
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() > kMaxNameLength)
+        text = text.left(kMaxNameLength) + QStringLiteral("…");
+    return text;
+}
+
+// From when the certificate is valid, and the time of this computer beside
+// it: a wrong clock is a common cause. Empty without a start date.
+QString validityDetail(const QSslCertificate& certificate)
+{
+    const QDateTime start = certificate.effectiveDate();
+    if (!start.isValid())
+        return {};
+    return QStringLiteral("自 %1 起有效, 本机时间为 %2")
+        .arg(start.toUTC().toString(Qt::ISODate),
+             QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+// The names the certificate was issued for: its DNS names and addresses or,
+// when it has none, its common name. Quotes the first few in sorted order
+// (the map does not keep the certificate's own) and counts the rest.
+QString namesDetail(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names =
+        alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    for (QString& name : names)
+        name = quotedName(name);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty())
+        return {};
+    const QString first = names.mid(0, kMaxNames).join(QStringLiteral(", "));
+    if (names.size() <= kMaxNames)
+        return QStringLiteral("证书上的名称: %1").arg(first);
+    return QStringLiteral("证书上的名称: %1 等 %2 个").arg(first, QString::number(names.size()));
+}
+
+// Who issued the certificate: the issuer's common name or, failing that, its
+// organisation. Empty when the certificate gives neither.
+QString issuerDetail(const QSslCertificate& certificate)
+{
+    for (const auto info : {QSslCertificate::CommonName, QSslCertificate::Organization}) {
+        const QStringList values = certificate.issuerInfo(info);
+        for (const QString& value : values) {
+            const QString name = quotedName(value);
+            if (name.isEmpty())
+                continue;
+            return certificate.isSelfSigned() ? QStringLiteral("自签名: %1").arg(name)
+                                              : QStringLiteral("颁发者: %1").arg(name);
+        }
+    }
+    return {};
+}
+
+// Errors that concern TLS itself, whatever state the connection is in.
+bool isTlsError(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SslHandshakeFailedError ||
+           error == QAbstractSocket::SslInternalError ||
+           error == QAbstractSocket::SslInvalidUserDataError;
+}
+
+// What a handshake that failed without certificate errors probably means.
+// Most cases share one socket error, and only the text of the TLS library
+// (OpenSSL's, never translated) tells them apart. Empty for an unknown case.
+QString describeHandshakeFailure(QAbstractSocket::SocketError error, const QString& text,
+                                 bool implicitTls)
+{
+    auto mentions = [&text](const char* phrase) {
+        return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    };
+    // Plain text read as a TLS record gives a senseless version or length.
+    if (mentions("wrong version number") || mentions("packet length too long")) {
+        return implicitTls
+            ? QStringLiteral("服务器在此端口上可能不直接使用 TLS, 请检查端口号和加密方式")
+            : QStringLiteral("服务器的应答不是 TLS 数据");
+    }
+    if (mentions("unsupported protocol") || mentions("alert protocol version") ||
+        mentions("no protocols available"))
+        return QStringLiteral("服务器与本机可能没有共同支持的 TLS 版本");
+    if (mentions("alert handshake failure") || mentions("no ciphers available"))
+        return QStringLiteral("服务器与本机可能没有共同支持的加密算法");
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return implicitTls
+            ? QStringLiteral("服务器在握手完成之前关闭了连接, 请检查端口号和加密方式")
+            : QStringLiteral("服务器在握手完成之前关闭了连接");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("握手期间网络连接中断");
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("本机的 TLS 组件或其设置有问题");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString describeCertificateErrors(const QList<QSslError>& errors, const QString& host)
 {
-    QStringList reasons;
-    auto add = [&reasons](const QString& reason) {
-        if (!reasons.contains(reason))
-            reasons << reason;
+    // Each phrase stands once, in the order of the errors, with the first
+    // detail that an error of its kind gives.
+    struct Reason {
+        QString phrase;
+        QString detail;
+    };
+    QList<Reason> reasons;
+    auto add = [&reasons](const QString& phrase, const QString& detail = QString()) {
+        for (Reason& reason : reasons) {
+            if (reason.phrase != phrase)
+                continue;
+            if (reason.detail.isEmpty())
+                reason.detail = detail;
+            return;
+        }
+        reasons.append(Reason{phrase, detail});
     };
     for (const QSslError& error : errors) {
         switch (error.error()) {
@@ -70,10 +198,11 @@
                     .arg(error.certificate().expiryDate().toString(Qt::ISODate)));
             break;
         case QSslError::CertificateNotYetValid:
-            add(QStringLiteral("服务器证书尚未生效"));
+            add(QStringLiteral("服务器证书尚未生效"), validityDetail(error.certificate()));
             break;
         case QSslError::HostNameMismatch:
-            add(QStringLiteral("服务器证书的名称不符: 证书不属于 %1").arg(host));
+            add(QStringLiteral("服务器证书的名称不符: 证书不属于 %1").arg(host),
+                namesDetail(error.certificate()));
             break;
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
@@ -83,7 +212,7 @@
         case QSslError::CertificateUntrusted:
         case QSslError::CertificateRejected:
         case QSslError::InvalidCaCertificate:
-            add(QStringLiteral("服务器证书的颁发者不受信任"));
+            add(QStringLiteral("服务器证书的颁发者不受信任"), issuerDetail(error.certificate()));
             break;
         case QSslError::CertificateRevoked:
             add(QStringLiteral("服务器证书已被吊销"));
@@ -96,7 +225,14 @@
             break;
         }
     }
-    return reasons.join(QStringLiteral("; "));
+    QStringList texts;
+    for (const Reason& reason : std::as_const(reasons)) {
+        if (reason.detail.isEmpty())
+            texts << reason.phrase;
+        else
+            texts << QStringLiteral("%1 (%2)").arg(reason.phrase, reason.detail);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 TcpSmtpTransport::TcpSmtpTransport(QObject* parent)
@@ -142,7 +278,7 @@
     connect(m_socket, &QSslSocket::bytesWritten, this, &SmtpTransport::bytesWritten);
     connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (m_handshaking && (m_socket->state() == QAbstractSocket::ConnectedState ||
-                              error == QAbstractSocket::SslHandshakeFailedError ||
+                              isTlsError(error) ||
                               error == QAbstractSocket::RemoteHostClosedError)) {
             reportTlsFailure();
             return;
@@ -183,8 +319,13 @@
     m_handshaking = false;
     m_wasConnected = false;
     QString reason = describeCertificateErrors(m_sslErrors, m_host);
-    if (reason.isEmpty())
-        reason = QStringLiteral("TLS 握手失败 (%1)").arg(m_socket->errorString());
+    if (reason.isEmpty()) {
+        const QString text = m_socket->errorString();
+        reason = QStringLiteral("TLS 握手失败 (%1)").arg(text);
+        const QString meaning = describeHandshakeFailure(m_socket->error(), text, m_implicitTls);
+        if (!meaning.isEmpty())
+            reason += QStringLiteral("; ") + meaning;
+    }
     {
         const QSignalBlocker blocker(m_socket);
         m_socket->abort();
